The batch benchmark reports one rate, one found share and one CPU cost over a mixed list of lines: hiragana readings, bare town names, addresses with 1丁目2番3号 or 1-2-3, and addresses with a building. When one of these numbers moves, nothing tells which way of writing caused it. I want to measure each of these five forms separately, selectable by name with the usual benchmark filter. Each should also report how many lines got the postal code of the entry they were made from, because a faster finder that answers wrongly still counts as found today. The mixed benchmark must keep its lines and counters.

BM_Batch answers the whole list and sums everything into `found` and `answered`. From these and the process's CPU time it derives `addresses_per_second`, `found_share` and `cpu_us_per_address`. Each of these is an average over lines that are written in very different ways.

The difference between lines is decided in MakeLines. `pick(10)` sends one value in ten to a hiragana reading of city and town, and one to the town's name alone. The other eight give an address with a number, written either with 丁目, 番 and 号 or with dashes, and sometimes followed by a building. Once the line is pushed into `lines`, the choice that produced it is forgotten, so no benchmark can separate the forms afterwards.

That hides real movements. Suppose the overall `found_share` drops from 0.95 to 0.93 and the whole loss falls on readings. Readings are about a tenth of the list, so their own share has dropped by about 0.20, which is a serious regression that looks like a small one. Cost behaves the same way: if readings become twice as slow, the mixed rate mostly shows the other nine tenths.

The second gap is in what counts as a success. `Found()` is true for any non-empty postal code, so a line that gets the code of another town counts exactly like a line that gets the right one. MakeLines knows which entry each line was drawn from, so it can keep that entry's code as something to compare the answer with.

The form is therefore recorded where the line is made. Guessing it later from the text would mean writing a second, weaker reader of addresses inside the benchmark. I use an enum `LineForm` with five forms and an array `byForm` in the fixture, which holds a `FormLines` for each form: the lines and the codes of their entries. The lines are copied because AnswerInOrder takes a vector of BatchLine, and the mixed list has to stay as it is for BM_Batch.

The mixed list must not change, because a rate is only worth comparing over the same lines. Every call of `pick` stays in the same order and under the same conditions, and nothing new draws from the generator. Reading the entry before the form is chosen uses no random number; it only moves up a read that was done for readings alone. The fixture now does one such read per line, which makes the setup somewhat longer, but the setup happens before any timed loop starts.

A line with a building counts as `Building` whichever way its number is written, because the text after the number is what sets it apart. Take the drawn numbers 3, 12 and 5 in plain digits. With units the line ends in 3丁目12番5号 and is filed under `Units`, and with dashes it ends in 3-12-5 and is filed under `Short`. If サンハイツ101 follows either of them, the line is filed under `Building`. Today all of these are simply members of `lines`. A numbered address whose entry's note is a floor of a building always goes to `Building` too, even when it has no floor number, since the building's name is written in any case.

BatchLine already has `codeGiven` and `writtenCode`, which make the batch compare a listed code with its answer. Using them here is tempting, but the finder's answer would then carry an extra check, and probably extra reasons, that the mixed lines do not have. The measured work would differ from BM_Batch's, so I keep the expected codes beside the lines.

The comparison itself should not be timed either. The callback only counts the answer and copies its short code into a vector that is allocated before the loop, and the codes are compared once the loop is over. Every pass answers the same lines, so comparing the last pass is enough. AnswerInOrder hands the answers back in the order of the lines, so a counter that restarts with each pass pairs each answer with its line.

Both sides go through PostalKeyDigits, because I do not want to rely on how the answer prints its code. An answer of 100-0014 and an entry code of 1000014 both become 1000014 and match. An answer without a code becomes an empty text, which matches no real code, so a line that found nothing counts against the share.

The new share, `own_code_share`, is not an accuracy that should reach 1. A town name alone can belong to several towns, and a number drawn at random can fall into a neighbouring entry of the same town that has its own code. The value is useful between two runs over the same data: if it moves, some answers have changed. I say so in the comment above the benchmark so that nobody reads 0.8 as a fifth of the answers being wrong.

The counters BM_Batch reports are needed again for each form, so I move them into a small `Tally` with its own start of the CPU clock, and the check for the two source files into `HasFiles`. BM_Batch keeps the same counter names, formulas and error text, and still adds `threads` itself. The forms run on one thread, so their rates compare with each other and with BM_Batch on one thread without the effect of how many cores the machine has.

I register the forms with BENCHMARK_CAPTURE rather than with numeric arguments. The name then reads BM_BatchForm/reading instead of BM_BatchForm/0, and `--benchmark_filter` can pick a form without anyone looking up a number. Each form asks for at least one second, so a full run gets longer by five seconds or more. If a source file is missing, each form is skipped with the same error as BM_Batch.

This program is itself a measurement, so I would check it by running it rather than by adding a test. The `lines` counters of the five forms must add up to the size of the mixed list, which shows that every line is filed exactly once. The found shares of the forms, weighted by those counts, must give BM_Batch's `found_share`, and that share must be the same as before over the same two source files.

@@ -3,7 +3,9 @@
 // them (digits, full-width digits, kanji numerals for 丁目, 1-2-3 or 1丁目2番3号, with and without
 // the prefecture, a building name after, readings in hiragana, a town's name alone), answered
 // in order on every core and on one; the counter addresses_per_second is the rate. Matching
-// alone and normalizing alone show where a line's time goes.
+// alone and normalizing alone show where a line's time goes. BM_BatchForm answers the lines of
+// one way of writing at a time (--benchmark_filter=BM_BatchForm/reading, town, units, short or
+// building), and tells how many of them got the code of the entry they were made from.
 // Run: ubin_batch_bench [KEN_ALL.CSV [JIGYOSYO.CSV]] [benchmark options]
 #include "base/cp932.h"
 #include "bench/bench_support.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -50,11 +53,28 @@
     return out;
 }
 
+// The ways a line is written. A line with a building is Building, however its number is written.
+enum class LineForm {
+    Reading,  // the city and town in hiragana
+    Town,     // the town's name alone
+    Units,    // an address with 1丁目2番3号
+    Short,    // an address with 1-2-3
+    Building, // an address with a number and a building after it
+    Count,
+};
+
+// The lines of one form, in the order of the whole list.
+struct FormLines {
+    std::vector<BatchLine> lines;
+    std::vector<std::u16string> codes; // the postal code (digits) of the entry each was made from
+};
+
 struct Fixture {
     fs::path folder;
     std::unique_ptr<Lookup> lookup;
     std::unique_ptr<Finder> finder;
     std::vector<BatchLine> lines;
+    std::array<FormLines, static_cast<std::size_t>(LineForm::Count)> byForm; // the same lines
 
     Fixture()
     {
@@ -84,25 +104,40 @@
             const auto entry = static_cast<std::int32_t>(1 + random() % static_cast<std::uint32_t>(lookup->EntryCount()));
             const AddressRecord r = *book.Record(entry);
             if (r.town.empty()) continue;
+            const Entry e = lookup->ReadEntry(entry);
             const std::u16string prefecture = book.PrefectureName(r.cityCode / 1000).value_or(u""),
                                  city = book.CityName(r.cityCode).value_or(u"");
             std::u16string q;
+            LineForm form = LineForm::Reading;
             const int kind = pick(10);
             if (kind == 0) {
-                const Entry e = lookup->ReadEntry(entry);
                 q = Hiragana(e.cityKana + e.townKana);
             } else if (kind == 1) {
+                form = LineForm::Town;
                 q = r.town;
             } else {
                 const int notation = pick(3);
                 q = (pick(2) ? prefecture : u"") + city + r.town;
                 const int a = 1 + pick(9), b = 1 + pick(30), c = 1 + pick(20);
-                if (pick(2)) q += Number(a, notation) + u"丁目" + Number(b, notation % 2) + u"番" + Number(c, notation % 2) + u"号";
-                else q += Number(a, notation % 2) + (notation == 1 ? u"－" : u"-") + Number(b, notation % 2) + u"-" + Number(c, 0);
-                if (r.kind == NoteKind::Floor) q += r.building + (r.floor > 0 ? Number(r.floor, notation % 2) + u"階" : u"");
-                else if (pick(3) == 0) q += kBuildings[pick(4)];
+                if (pick(2)) {
+                    form = LineForm::Units;
+                    q += Number(a, notation) + u"丁目" + Number(b, notation % 2) + u"番" + Number(c, notation % 2) + u"号";
+                } else {
+                    form = LineForm::Short;
+                    q += Number(a, notation % 2) + (notation == 1 ? u"－" : u"-") + Number(b, notation % 2) + u"-" + Number(c, 0);
+                }
+                if (r.kind == NoteKind::Floor) {
+                    form = LineForm::Building;
+                    q += r.building + (r.floor > 0 ? Number(r.floor, notation % 2) + u"階" : u"");
+                } else if (pick(3) == 0) {
+                    form = LineForm::Building;
+                    q += kBuildings[pick(4)];
+                }
             }
             lines.push_back(DecodeBatchLine(lines.size() + 1, ToUtf8(q), false));
+            FormLines& same = byForm[static_cast<std::size_t>(form)];
+            same.lines.push_back(lines.back());
+            same.codes.push_back(PostalKeyDigits(e.postalCode));
         }
     }
 };
@@ -112,32 +147,75 @@
     static Fixture f;
     return f;
 }
+
+// Whether both source files are here; the benchmark is skipped with an error when one is not.
+bool HasFiles(benchmark::State& state)
+{
+    if (fs::exists(kenAll) && fs::exists(jigyosyo)) return true;
+    state.SkipWithError((kenAll.string() + " or " + jigyosyo.string() + " is not here").c_str());
+    return false;
+}
+
+// The answers of a batch benchmark counted, from just before its loop, and what it reports of them.
+struct Tally {
+    std::size_t found = 0, answered = 0;
+    // The process's CPU time, every thread's: tells the cost of a line from what a shared
+    // machine leaves to the benchmark.
+    std::clock_t cpu0 = std::clock();
+
+    void Take(const BatchAnswer& a)
+    {
+        found += a.Found();
+        ++answered;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double cpuSeconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        state.counters["addresses_per_second"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+        state.counters["found_share"] = answered ? static_cast<double>(found) / static_cast<double>(answered) : 0;
+        state.counters["cpu_us_per_address"] = answered ? cpuSeconds * 1e6 / static_cast<double>(answered) : 0;
+    }
+};
 
 // Every line answered in order on `threads` threads (0: every core); the rate, and how many
 // lines found a code.
 void BM_Batch(benchmark::State& state)
 {
-    if (!fs::exists(kenAll) || !fs::exists(jigyosyo)) {
-        state.SkipWithError((kenAll.string() + " or " + jigyosyo.string() + " is not here").c_str());
-        return;
-    }
+    if (!HasFiles(state)) return;
     Fixture& f = Shared();
     const auto threads = static_cast<unsigned>(state.range(0));
-    std::size_t found = 0, answered = 0;
-    // The process's CPU time, every thread's: tells the cost of a line from what a shared
-    // machine leaves to the benchmark.
-    const std::clock_t cpu0 = std::clock();
-    for (auto _ : state) {
-        AnswerInOrder(*f.finder, f.lines, threads, [&](const BatchLine&, const BatchAnswer& a) {
-            found += a.Found();
-            ++answered;
+    Tally tally;
+    for (auto _ : state)
+        AnswerInOrder(*f.finder, f.lines, threads, [&](const BatchLine&, const BatchAnswer& a) { tally.Take(a); });
+    tally.Report(state);
+    state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
+}
+
+// The lines of one form alone, on one thread: which way of writing costs the time or finds
+// nothing. own_code_share is the share of lines that got the code of the entry they were made
+// from. It is for comparing runs over the same files, not a share of right answers: a town's
+// name alone may name several towns, and a random number may lie in a neighbouring entry.
+void BM_BatchForm(benchmark::State& state, LineForm form)
+{
+    if (!HasFiles(state)) return;
+    Fixture& f = Shared();
+    const FormLines& written = f.byForm[static_cast<std::size_t>(form)];
+    // The codes of the last pass, compared once the loop is over so that it is not timed.
+    std::vector<std::string> given(written.lines.size());
+    Tally tally;
+    for (auto _ : state) {
+        std::size_t i = 0;
+        AnswerInOrder(*f.finder, written.lines, 1, [&](const BatchLine&, const BatchAnswer& a) {
+            tally.Take(a);
+            given[i++] = a.postalCode;
         });
     }
-    state.counters["addresses_per_second"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
-    state.counters["found_share"] = answered ? static_cast<double>(found) / static_cast<double>(answered) : 0;
-    const double cpuSeconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    state.counters["cpu_us_per_address"] = answered ? cpuSeconds * 1e6 / static_cast<double>(answered) : 0;
-    state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
+    tally.Report(state);
+    std::size_t own = 0;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (PostalKeyDigits(FromUtf8(given[i])) == written.codes[i]) ++own;
+    state.counters["own_code_share"] = given.empty() ? 0 : static_cast<double>(own) / static_cast<double>(given.size());
+    state.counters["lines"] = static_cast<double>(given.size());
 }
 
 // Where a line's time goes: matching the documents alone, against the whole answer above.
@@ -193,6 +271,11 @@
 }
 
 BENCHMARK(BM_Batch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BatchForm, reading, LineForm::Reading)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BatchForm, town, LineForm::Town)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BatchForm, units, LineForm::Units)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BatchForm, short, LineForm::Short)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_BatchForm, building, LineForm::Building)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MatchOnly)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BestOnly)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ResolveOnly)->UseRealTime()->MinTime(2.0);
